When a stored schema row does not hold the CREATE VIEW or CREATE TRIGGER statement it should, the corruption error quotes the stored text after "got:" and says nothing else. That misleads when the text is empty, when it holds no statement at all, or when its statement sits behind EXPLAIN or EXPLAIN QUERY PLAN, because the quoted text may look just like what was expected. The error should say which of these cases it met, for views and triggers alike. It stays a corruption error, and the message for a plain statement of another kind keeps its present wording.

Both parse functions read the first statement of the stored text and then ask plain_statement for a record of the wanted kind. When that returns null, they build a corruption error that names the expected statement and quotes the text after "got:". The null pointer has more than one cause, though. plain_statement returns null when there is no command at all, when the command's kind is not Plain, and when the statement is simply of another type. The message treats all three causes alike.

For the third cause the present message is good enough. A view row whose text is CREATE TABLE t(a) yields "expected a CREATE VIEW statement for v, got: CREATE TABLE t(a)", and the mismatch is plain from the quoted text. The other two causes are where it fails the reader. With an empty text and the name v, the message ends in "got: " followed by nothing, which looks like a truncated message rather than a finding. With EXPLAIN CREATE VIEW v AS SELECT 1, the quoted text contains exactly the statement that the message says is missing, and the reader has to notice one extra word.

A commented-out definition is the worst case. If the row holds only -- CREATE VIEW v AS SELECT 1, the front end probably finds no statement in it, and the message then claims that a CREATE VIEW was expected while printing something that reads as one. Someone examining a damaged schema needs the error to state the reason, because the quoted text alone points the wrong way.

The information is already at hand at the point of failure: the optional command says whether there was a statement, and its kind says whether it had an EXPLAIN prefix. So I derive the wording from the command next to where the error is made. I do not want to search the text for a leading EXPLAIN or for comment markers, because that would repeat the lexer's work and could disagree with it.

I put the finding before the quoted text and not after it. Stored definitions can be long and span several lines, so a remark at the end would be easy to miss, and after a commented-out line it would look like part of the comment. The EXPLAIN example therefore becomes "expected a CREATE VIEW statement for v, got an EXPLAIN command: EXPLAIN CREATE VIEW v AS SELECT 1". EXPLAIN QUERY PLAN gets its own words, since ParsedCommand::Kind already separates the two prefixes. An empty text gives "got an empty text" with no colon, because there is nothing to quote. A text that is not empty but holds no statement, such as one of blanks only, is quoted after "got a text without a statement:".

One could also name the kind of every other plain statement, but I leave that case alone. The quoted text usually shows it already, and the existing wording may be relied on by checks elsewhere. Keeping "got: " for Plain commands means that only the misleading cases change.

The two functions differ only in what they expect: the view error includes the row's name, while the trigger function receives no name. I therefore share the construction of the message and pass the expected part in, so the view passes its statement kind together with the name and the trigger passes its kind alone. The helpers stay in an unnamed namespace, which leaves both declared signatures as they are. The schema loader and the rename code call these functions with the same arguments as before. The error kind remains Corrupt, so a caller that inspects the kind sees no difference; only code that compares the full message in the changed cases would notice.

Errors from the front end itself are outside this. A text that does not parse is returned early by MERIDRA_TRY, before the statement kind is examined, and it keeps its own kind and text. Valid definitions never reach the new wording either, since it is used only when the record pointer is null. The command is still intact at that point, because nothing is moved out of it on the failure path, so reading its kind is safe.

A test should pin the message for an empty text, for a text of blanks, and for each of the two EXPLAIN prefixes, once through the view function and once through the trigger function. It should also pin that a plain CREATE TABLE still gives the old message in both, and that the view errors still carry the row's name. A commented-out definition deserves a case of its own, which would also confirm my assumption that the front end reports it as holding no statement.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds views and triggers from their stored CREATE text by parsing it again. Both parse
  * functions take the first statement of the text and report any other kind of statement as
- * corruption, since the text comes from a schema row. The parsed tree is consumed: the SELECT, the
- * WHEN expression and the trigger body are moved out of it, while the text itself is copied into
- * the object. Names used as keys are normalised on the way.
+ * corruption, since the text comes from a schema row. That error also tells an empty text, a text
+ * without a statement and an EXPLAIN apart from a plain statement of another kind. The parsed tree
+ * is consumed: the SELECT, the WHEN expression and the trigger body are moved out of it, while the
+ * text itself is copied into the object. Names used as keys are normalised on the way.
  */
 #include "sql/core/schema/view_trigger_entry.hpp"
 
+#include <optional>
 #include <string>
 
 #include "sql/core/schema/entry_reader.hpp"
@@ -17,12 +19,41 @@
 
 using meridra::common::Err;
 
+namespace {
+
+// What a stored text holds in place of the wanted statement, worded for the error. The finding
+// stands before the quoted text, since that text can look right by itself: EXPLAIN CREATE VIEW ...
+// contains the very statement that is missing.
+std::string describe_found(const std::optional<parser::ParsedCommand>& command, std::string_view sql) {
+  const std::string text(sql);
+  if (!command) {
+    if (text.empty()) return "got an empty text";
+    return "got a text without a statement: " + text;
+  }
+  switch (command->kind) {
+    case parser::ParsedCommand::Kind::Explain: return "got an EXPLAIN command: " + text;
+    case parser::ParsedCommand::Kind::ExplainQueryPlan: return "got an EXPLAIN QUERY PLAN command: " + text;
+    // A plain statement of another kind: the text shows what it is.
+    case parser::ParsedCommand::Kind::Plain: break;
+  }
+  return "got: " + text;
+}
+
+// The corruption error of a schema row whose text is not the wanted statement. `expected` follows
+// "expected a" in the message.
+EngineError unexpected_statement(const std::string& expected, const std::optional<parser::ParsedCommand>& command,
+                                 std::string_view sql) {
+  return EngineError::corrupt("malformed sqlite_schema entry: expected a " + expected + ", " +
+                              describe_found(command, sql));
+}
+
+}  // namespace
+
 EngineResult<View> parse_create_view_entry(std::string_view sql, std::string_view name) {
   MERIDRA_TRY(std::optional<parser::ParsedCommand> command, parse_first_statement(sql));
   auto* create = plain_statement<parser::ParsedStatement::CreateView>(command);
   if (!create) {
-    return Err{EngineError::corrupt("malformed sqlite_schema entry: expected a CREATE VIEW statement for " +
-                                    std::string(name) + ", got: " + std::string(sql))};
+    return Err{unexpected_statement("CREATE VIEW statement for " + std::string(name), command, sql)};
   }
   View view;
   view.name = normalize_ident(create->view_name.name.text);
@@ -43,8 +74,7 @@
   MERIDRA_TRY(std::optional<parser::ParsedCommand> command, parse_first_statement(sql));
   auto* create = plain_statement<parser::ParsedStatement::CreateTrigger>(command);
   if (!create) {
-    return Err{EngineError::corrupt("malformed sqlite_schema entry: expected a CREATE TRIGGER statement, got: " +
-                                    std::string(sql))};
+    return Err{unexpected_statement("CREATE TRIGGER statement", command, sql)};
   }
   return build_trigger_object(std::move(*create), sql);
 }
